data_source_engine spells out the same parse-and-check sequence separately for MaxBufferSize and PageTimeout, sharing one pair of scratch variables. State that rule once, so that the two settings differ visibly only in their smallest accepted value. The resulting engine settings must stay the same.

Today data_source_engine reads MaxBufferSize into v with toInt(&ok), tests ok && v > 0 and assigns the field. It then reuses v and ok for PageTimeout with ok && v >= 0. The real difference between the two settings is whether zero is allowed, and it is buried in one character of two otherwise equal conditions. The shared mutable variables also tie the second read to the first: if the second toInt call lost its &ok argument, the code would still compile and would judge PageTimeout by the result for MaxBufferSize.

I will move the rule into a file-local function, number_setting, which takes the key, the smallest accepted number and a fallback. Its ok and v then live for one read only. The fallback is the field's current value, because e is freshly constructed and already holds the defaults of EngineSettings. Writing 2048 and 5 at the calls would give those defaults a second home. UserCommitSync stays outside the function: it is a text comparison, and a missing entry gives false instead of keeping the default.

For integers, v > 0 and v >= 1 accept the same values, so a minimum of 1 for MaxBufferSize and 0 for PageTimeout keeps both bounds. A MaxBufferSize of "0" leaves 2048 under the present lines, and under the new ones 0 is below 1, so the fallback 2048 comes back. A PageTimeout of "0" gives 0 both ways, while "abc" or "-1" gives 5 both ways. A missing entry yields an invalid QVariant, whose toInt sets ok to false, so the default stays there too.

The signature of data_source_engine does not change, so the designer's start-up, which calls it directly, needs no change. The comments on zero stay beside the two calls, since they explain the chosen minimums. A test should pin down zero for both settings, as that is the only input where they part ways, along with a negative number and a text that does not parse.

@@ -28,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number stored under key, or fallback when the entry is missing, does not parse or lies
+// below minimum.
+int number_setting(const QSettings& settings, const QString& key, int minimum, int fallback) {
+    bool ok = false;
+    const int v = settings.value(key).toInt(&ok);
+    return ok && v >= minimum ? v : fallback;
+}
+
+}  // namespace
+
 void write_data_source(QSettings& settings, const fs::path& database) {
     settings.beginGroup(kDataSourceName);
     settings.setValue("DBQ", QString::fromStdString(database.string()));
@@ -57,14 +69,11 @@
 EngineSettings data_source_engine(QSettings& settings) {
     EngineSettings e;
     const QString g = QString(kDataSourceName) + "/";
-    bool ok = false;
-    int v = settings.value(g + "MaxBufferSize").toInt(&ok);
     // Zero is refused as well, since open_session negates this value to state the cache size in
     // KiB.
-    if (ok && v > 0) e.max_buffer_size_kib = v;
-    v = settings.value(g + "PageTimeout").toInt(&ok);
+    e.max_buffer_size_kib = number_setting(settings, g + "MaxBufferSize", 1, e.max_buffer_size_kib);
     // Zero is accepted here and means that a lock is not waited for.
-    if (ok && v >= 0) e.page_timeout_s = v;
+    e.page_timeout_s = number_setting(settings, g + "PageTimeout", 0, e.page_timeout_s);
     // Unlike the numbers, a missing entry does not keep the default: it compares as an empty text
     // and gives false.
     e.user_commit_sync = settings.value(g + "UserCommitSync").toString().compare("Yes", Qt::CaseInsensitive) == 0;
